The tests that compare formatting with and without giving the source's memory back always ask for runs of empty lines to be reduced to one. Cover long runs of empty lines that are kept as well, so that a difference under that setting is caught.

`Formatted` passes a literal `true` as the `CollapseBlankLines` argument to both `FormatSourceReleasingText` and `FormatSource`. The comparison in `GivesTheSameLinesAsKeepingIt` therefore varies the tab width, `use_tabs` and the line end, but it never formats with blank lines kept. The header promises the same lines from both functions whatever the options are, so this setting deserves the same comparison.

Keeping blank lines also exercises a different relation between text and result. For the input `a\n\n\nb` with CR LF line ends, the present helper should give `a\r\n\r\nb\r\n`, because the two empty lines are reduced to one. With `false` it should give `a\r\n\r\n\r\nb\r\n`. In a long run of lone LF bytes, every source byte then becomes two result bytes under CR LF, while the collapsed result hardly grows at all. If the releasing path went wrong there, the present cases would probably miss it.

I make the setting a last parameter of `Formatted` that defaults to `true`, so calls with five arguments keep their meaning. The `Case` struct gets a matching member with the same default, which leaves the existing rows as they are. Running every existing case under both settings would be simpler to write, but it would double the work on these large texts. It also would not guarantee a long run of empty lines, since the generator's description does not promise any. A small helper that puts one MiB of `\n` between two generated programs does guarantee it.

Two new rows use that helper, with 12 and 20 MiB of program text around the run. They follow the existing split below and above the size at which tokens are cut on a thread of their own. One row writes CR LF and the other LF, so the run is tested both when it doubles and when it keeps its length. The check remains byte equality between the kept and the released result, which follows directly from the documented contract.

@@ -17,13 +17,13 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::string Formatted(const std::string& text, bool release, std::int32_t tab_width, bool use_tabs,
-                      LineEnding ending) {
+                      LineEnding ending, bool collapse_blank_lines = true) {
   TStringList lines;
   lines.AssignText(text);
   if (release) {
-    FormatSourceReleasingText(lines, tab_width, use_tabs, true, ending);
+    FormatSourceReleasingText(lines, tab_width, use_tabs, collapse_blank_lines, ending);
   } else {
-    FormatSource(lines, tab_width, use_tabs, true, ending);
+    FormatSource(lines, tab_width, use_tabs, collapse_blank_lines, ending);
   }
   return lines.ReadText();
 }
@@ -41,6 +41,12 @@
   return text;
 }
 
+// A long run of empty lines between two programs: where the lines are kept
+// and end in CR LF, the result grows by two bytes for each byte of the run.
+std::string WithEmptyLines(std::size_t bytes) {
+  return Program(bytes / 2) + std::string(kMiB, '\n') + Program(bytes / 2);
+}
+
 TEST(ReleasingTheSource, GivesTheSameLinesAsKeepingIt) {
   struct Case {
     const char* name;
@@ -48,6 +54,7 @@
     std::int32_t tab_width;
     bool use_tabs;
     LineEnding ending;
+    bool collapse_blank_lines = true;
   };
   // Below and above the size from which the tokens are cut on a thread of
   // their own; TABs inside tokens that grow make the finishing pass build
@@ -58,10 +65,14 @@
       {"TABs kept, LF line ends", Program(12 * kMiB), 2, true, LineEnding::kLf},
       {"a region open to the end", WithRegion(12 * kMiB, false), 2, false, LineEnding::kCrLf},
       {"a region closed at the end", WithRegion(20 * kMiB, true), 2, false, LineEnding::kCrLf},
+      {"empty lines kept", WithEmptyLines(12 * kMiB), 2, false, LineEnding::kCrLf, false},
+      {"empty lines kept, cut ahead", WithEmptyLines(20 * kMiB), 2, false, LineEnding::kLf, false},
   };
   for (const Case& c : cases) {
-    const std::string kept = Formatted(c.text, false, c.tab_width, c.use_tabs, c.ending);
-    const std::string released = Formatted(c.text, true, c.tab_width, c.use_tabs, c.ending);
+    const std::string kept = Formatted(c.text, false, c.tab_width, c.use_tabs, c.ending,
+                                       c.collapse_blank_lines);
+    const std::string released = Formatted(c.text, true, c.tab_width, c.use_tabs, c.ending,
+                                           c.collapse_blank_lines);
     EXPECT_TRUE(released == kept) << c.name;
   }
 }
